The tests for refused library moves, refused uninstalls and a failed `_place` check how the failure is reported, but say little about the disk. A move that damaged the target's own files before refusing would pass, and so would an uninstall that deleted the app-data folder or the command link before noticing the recorder. Please make these tests also confirm that the files and links present before the command are still there, with the same contents, after it refuses or fails. A refusal that has already cost the user data is worse than one reported badly.

These tests exist to show that a refusal comes back as a value and is printed once. They also claim something about side effects: the move test says "nothing moved", and the uninstall test has NothingIsRemoved in its name. The checks behind those claims are thin, and that is the gap I want to close.

In the move test, the only disk check is that s.dir() is still a directory. It says nothing about the files inside the meeting folder, about the library's settings, or about the target. The target matters as much as the source here, because "a-file" and "another-library" both hold something that belongs to the user before the move is tried.

In the uninstall test, the only evidence is that machine.steps is 0. The Machine interface covers deleting the keys and switching the schedules off, since it stands for what reaches outside the file system. The app-data folder and the command link are also on the list of things an uninstall removes, but they are ordinary paths on the disk. Removing them would probably go through no counted call, so the counter cannot vouch for them.

Take a concrete failure of that kind. Suppose run removes config.json from the app-data folder and only then asks about the recorder. The caller still gets still_running with exit 3, and steps is still 0, so the present test passes. With the new check, the path of config.json is in the record taken beforehand and missing from the one taken afterwards, and the test fails with that path and "is gone".

The move has a similar example. For the target "another-library", suppose the command overwrites the config.json of that library and then refuses with target_not_empty and exit 2. The meeting folder in "lib" has not been touched, so is_directory gives true and the present case passes. Comparing texts instead finds a different string under the same path, and the failure says that the file was changed. The text "not a folder" in "a-file" is protected in the same way.

I prefer one general comparison to a handful of separate assertions. contents_under walks a folder and maps each path to its text, and expect_kept walks the same folder again and looks up each earlier entry. Naming single files in each test would repeat the same two questions, whether the file exists and whether it is the same, and it would miss any file I forgot to name. Taking env.root() as the folder covers the library, the target, the app-data folder and the home folder together, because the fixture puts them all below that root.

The comparison deliberately goes one way. Env::run writes the captured output into print- folders directly below the root, so demanding that the two records be equal would fail on the fixture's own files. A command might also leave a lock file behind, which is not a loss to the user. I therefore require that what was there is kept, and let new paths pass. The cost is that these checks do not notice a stray file that a refused command creates, and I accept that because the concern here is lost data.

Links need separate treatment. The uninstall test gets a real link at the place link_path gives, leading to running_program(). If the walk followed it, it would read the whole test program into memory. It would also confuse the link with its destination, although removing the link is exactly the event to detect. So a link is recorded by where it leads, and the symlink question is asked before the regular file question, because is_regular_file follows links.

An empty record would make the comparison pass without testing anything, so expect_kept fails at once when it is given one. Each test also has to lay out something worth losing. The move test now remembers its library in the app config, next to the meeting and the two occupied targets. The uninstall test gets an app config, a library with one meeting, and the command link. Uninstall promises never to touch the meeting library, so having one there is useful as well.

For `_place`, I put a small SKILL.md under a folder of someone else's in each directory skill_dirs() gives. The header promises that a folder someone else made is never replaced or removed, and a failed run should respect that too. I do not assert anything about the command link in this test, because whether `_place` makes the link before it finds the skill missing still has to be checked, and either order fits what is documented. The expected code stays skill_missing, since these folders belong to agent tools and do not supply the skill that has to lie beside the program.

The timing of each record matters. It is taken after the layout is finished and before the command runs, so the test's own writes are never mistaken for the command's. The second reading comes after the command has returned. In the move test this happens inside the loop, with a fresh Env per case and the existing SCOPED_TRACE, so a failure names both the refusal code and the path.

The existing checks stay as they are, including the one on s.dir() and the one on steps, because the counter covers keys and schedules that no file comparison can see. The comment above the move test lists what each case checks, so it has to mention the files now. The new code needs the map header, and I include filesystem directly as well, since the walk relies on it. No production code is involved, and the new expectations rest on what the commands already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +48,40 @@
   int steps = 0;
 };
 
-// Each case aims the move at a target that has to be refused and checks the code, the exit and
-// that the meeting folder is still in the old library.
+// What lies on the disk under a folder: each file by its path with its text, each link with where
+// it leads.
+using Contents = std::map<fs::path, std::string>;
+
+static Contents contents_under(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Asked first, as is_regular_file() follows a link: one to the test program would have the
+    // whole program read in.
+    if (entry.is_symlink())
+      found[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      found[entry.path()] = test_support::slurp(entry.path());
+  }
+  return found;
+}
+
+// Expects everything in `before` to be under `dir` still, unchanged. What is new there is let
+// pass: Env::run() keeps the output it captures under the test's root too.
+static void expect_kept(const fs::path& dir, const Contents& before) {
+  ASSERT_FALSE(before.empty()) << "there was nothing to lose";
+  const Contents after = contents_under(dir);
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      ADD_FAILURE() << path.string() << " is gone";
+    else
+      EXPECT_EQ(found->second, text) << path.string() << " was changed";
+  }
+}
+
+// Each case aims the move at a target that has to be refused and checks the code, the exit, that
+// the meeting folder is still in the old library and that no file of the library, the target or
+// the app-data folder was lost or changed.
 TEST(MoveLibraryFailureValue, ARefusalComesBackUnprintedAndItsCallerPrintsItOnce) {
   struct Case {
     std::string target;  // under the test's root
@@ -68,6 +102,9 @@
     test_support::spill(env.root() / "a-file", "not a folder");
     (void)env.library("another-library");
     const auto s = env.meeting(lib, "20240101-1000-weekly-ab12", "Weekly", "2024-01-01T10:00:00Z");
+    // The app config names the old library, and has to go on naming it.
+    env.remember(lib.string());
+    const Contents before = contents_under(env.root());
     failure_value::expect_printed_once(
         env,
         [&] {
@@ -76,22 +113,39 @@
         },
         c.code, c.exit);
     EXPECT_TRUE(fs::is_directory(s.dir())) << "nothing moved";
+    expect_kept(env.root(), before);
   }
 }
 
 TEST(UninstallFailureValue, ARecorderAtWorkRefusesUnprintedAndNothingIsRemoved) {
   Env env;
+  // On the disk an uninstall takes the app-data folder and the command link, which no step of the
+  // machine counts. The meeting library beside them is never its to take.
+  const fs::path lib = env.library();
+  (void)env.meeting(lib, "20240102-1000-planning-cd34", "Planning", "2024-01-02T10:00:00Z");
+  env.remember(lib.string());
+  const fs::path link = quorvel::place::link_path(env.root() / "home");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(quorvel::place::running_program(), link);
+  const Contents before = contents_under(env.root());
+
   Recording machine;
   // `machine` is captured by reference, so the steps counted during the call can be read after it.
   failure_value::expect_printed_once(
       env, [&] { return quorvel::uninstall::run(true, json_mode(), machine); }, "still_running", 3);
   EXPECT_EQ(machine.steps, 0);
+  expect_kept(env.root(), before);
 }
 
 // Runs in two halves: cmd_place() must stay silent and hand back its error, then exit_of() must
 // turn that same value into the one printed line and the exit code.
 TEST(PlaceFailureValue, AFailureComesBackUnprintedAndIsPrintedOnceAsTheCommandsObject) {
   Env env;
+  // Every agent tool has a skill of someone else's already, which a failed run has to leave alone.
+  for (const auto& dir : quorvel::place::skill_dirs())
+    test_support::spill(env.root() / "home" / dir / "someone-elses" / "SKILL.md", "not ours");
+  const Contents before = contents_under(env.root());
+
   // The test program has no skill beside it.
   std::optional<quorvel::cli::Ended> got;
   auto body = env.run([&] { got = quorvel::place::cmd_place(); });
@@ -101,6 +155,7 @@
   // both must hold before got->error() is read.
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().code, "skill_missing");
+  expect_kept(env.root(), before);
 
   // Starts at a value the test doesn't expect, so the 1 below can only have been set by exit_of().
   int exit_code = -1;
